When a web document is refused because its signature text is malformed or does not match, the reason gives no sizes and no key, so a truncated document, an error page and a wrong key look alike. Standard error should carry those facts; the returned reasons must stay as they are.

At the end of signature_refusal, two different failures are reported with very little detail. When read_signature rejects the fetched text, the reason is formatted from not_a_signature with shown as its only argument, so it names the address but not how much text arrived. When verifies returns false, the function returns the constant refused_reason, which depends on neither the document nor the key. Whoever investigates cannot tell whether the document was altered on the way, the signature belongs to an older version, or the build carries a different key.

The obvious remedy is to put these facts into the returned text. I decide against it, because the include resolver takes that string as its refusal and tests probably compare it literally. A separate line on standard error gives the detail and leaves both return values alone. For a malformed signature it states the bytes received and the expected base64 length. For a mismatch it states the document's address and size, the signature's address and the key's fingerprint. That fingerprint can be compared with the one signing_mode_text puts into the run log's header.

Take a server that answers the signature request with a 14-byte text. Today the reason carries only the address. Afterwards the reason is the same, and standard error also says that the address holds 14 bytes where 88 base64 characters are expected. If a 5120-byte document fails against a well-formed signature, refused_reason is still returned, and the new line reports 5120 bytes and the fingerprint. An empty signature file shows up as 0 bytes.

The document's URL may contain credentials, so it has to go through diagnostics::mask_url_credentials before it is printed; shown is the address already used in the returned message. The byte count for a malformed text includes blanks and line ends, so the wording says that blanks are optional. A test should capture standard error for both failures, check the size and the fingerprint, check that a password in the URL does not appear, and confirm that an accepted document prints no such line.

@@ -3,6 +3,7 @@
 #include "config/signature.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +40,10 @@
 constexpr const char* refusing_mode = "web documents must be signed, but {}: every web document is refused";
 // Eight bytes of the digest tell keys apart in a log and stay short enough to read out.
 constexpr std::size_t fingerprint_bytes = 8;
+// Lines for standard error, beside the returned reason: the sizes and the key that tell a damaged
+// document, a reply that is no signature and a wrong key apart.
+constexpr const char* malformed_note = "Signature check: {} holds {} bytes, expected {} base64 characters (blanks optional)";
+constexpr const char* mismatch_note = "Signature check: {} ({} bytes) does not match {} under the key with fingerprint {}";
 
 // Names the characters itself instead of asking the locale; read_signature drops them wherever
 // they stand, so wrapped base64 is accepted.
@@ -186,9 +191,18 @@
   // The view points into body without a copy, which is enough because read_signature returns the
   // bytes by value.
   const auto signature = read_signature(body.view());
-  if (!signature) return fmt::format(refused_detail, fmt::format(not_a_signature, shown));
+  if (!signature) {
+    std::cerr << fmt::format(malformed_note, shown, body.view().size(), encoded_size) << '\n';
+    return fmt::format(refused_detail, fmt::format(not_a_signature, shown));
+  }
   // The document must be the exact bytes as fetched; parsing and writing it out again could change
   // them and fail the check.
-  if (!key->verifies(document, *signature)) return refused_reason;
+  if (!key->verifies(document, *signature)) {
+    // The document's address can hold credentials too, so it is masked like the signature's.
+    std::cerr << fmt::format(mismatch_note, diagnostics::mask_url_credentials(url), document.size(), shown,
+                             key->fingerprint())
+              << '\n';
+    return refused_reason;
+  }
   return {};
 }
